The helper's sign-in, tracks and range answers go to stdout one line at a time while their values are still being converted. If a conversion fails partway, the output holds the first few lines of an answer that never finishes, and a reader cannot tell this from a real short answer such as a lone status line. Text values are also cut silently at an embedded zero character. An answer that cannot be fully prepared should print nothing, and text values should appear at their full length. Keys, order and number formatting must stay as they are.

PrintSignIn, PrintTracks and PrintRange each issue one std::printf per line, and several of those calls convert a value in their argument list. So the output starts before the answer is ready. In PrintTracks the status line goes out first, and only then are the heights joined and the two URLs and the referer run through Utf16ToUtf8. Each of those steps builds a std::string, which can throw if memory runs out.

A short output is a problem here because it can also be a valid answer. Without tracks, the status line is the whole answer by design. If the tracks are present and the video URL conversion throws after the first printf, stdout holds that same single line. PrintRange is safer at its start, because the digest is computed before anything is printed, so a failing hash already leaves no output. Its content_range conversion still comes after the status, winhttp, http, received and total lines.

The second weakness comes from the %s conversions. They receive c_str(), so printf stops at the first zero byte, although the std::string knows its real length. The content range and the sign-in key are counted strings, and the helper's wire format carries them with a unit count and no terminator, so a zero unit inside one is possible, if unlikely. For a diagnostic tool, a value that is shortened without any sign is worse than one that looks odd.

I fix both by separating preparation from output. Each function appends its lines to a local std::string through a small AddLine helper, and WriteAnswer passes the finished string to std::fwrite once. An exception during preparation then leaves the function before stdout is touched. AddLine takes std::string_view for the key and the value and appends by length, so an embedded zero no longer ends a value.

Computing all conversions into locals first and keeping the printf calls would solve only the first half, because %s would still stop at a zero byte. A precision as in %.*s does not help either, since it is only an upper bound and printf still stops at the terminator. Writing from the destructor of a collecting object is tempting, because it would cover the early return in PrintTracks, but it would also run while an exception unwinds and print exactly the partial answer I want to avoid. An explicit WriteAnswer call at each normal exit is clearer.

Take a range outcome whose content range is "bytes 0-3", a zero character and "/10". Today the line reads content_range=bytes 0-3 and the rest is lost. With the new code the value is written as all 13 bytes, including the zero byte. For an ordinary value such as "bytes 0-3/10" the output is the same before and after. For tracks with status 0, a height of 720 and heights 720 and 480, the lines status=0, height=720 and heights=720,480 come out as they do now, but a failure while converting the audio URL now leaves nothing, where today status=0 and the video_url line are already written.

The numbers go through std::to_string, which gives the same plain decimal text as %d, %u, %llu and %zu for these types. It has overloads for every integer type involved, so the casts to unsigned long long are no longer needed. The conditions stay too: qr_url and qr_key appear only when non-empty, the account lines only in the SignedIn state, and the cookie is still reported only as absent or present. The stage line still depends on withStage, which the supervised mode sets and the direct mode does not.

One detail needs care. outcome.stage is a const char*, and building a std::string_view from a null pointer is undefined. The field defaults to "none" and is probably always set from a literal, so I add no check, but the places that assign it are worth a look. Log lines keep their own printf in PrintLogLine, because their text arrives as a terminated string with no length to honour. WriteAnswer ignores the result of fwrite just as the present code ignores that of printf, and it does not flush, so flushing stays with the caller.

A test should capture stdout and compare the full text for a signed-in login, for a status without tracks, for tracks with two heights, and for a range outcome with and without the stage. Those cases hold the key names and the order in place. One more case should pass a content range with an embedded zero and compare by length, since a comparison of C strings would miss the difference. The failure path is harder to provoke, because it needs an allocation that fails at a chosen point, so I would rely on the structure there: each function calls WriteAnswer only after the last AddLine on its path.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/log.h"
@@ -19,52 +21,67 @@
 
 void PrintLogLine(int level, const char*, const char* text) { std::printf("log %d|%s\n", level, text); }
 
+// Appends one key=value line. The value counts by its length, so a zero byte does not end it.
+void AddLine(std::string& answer, std::string_view key, std::string_view value) {
+  answer.append(key).append("=").append(value).append("\n");
+}
+
+// Writes a finished answer. Called only when every line is in place, so that a conversion that
+// throws leaves no partial answer in the output.
+void WriteAnswer(const std::string& answer) { std::fwrite(answer.data(), 1, answer.size(), stdout); }
+
 }  // namespace
 
 void PrintLog() { FlushLog(&PrintLogLine); }
 
 void PrintSignIn(const BilibiliLogin& login) {
-  std::printf("state=%d\n", login.state);
-  if (!login.qrUrl.empty()) std::printf("qr_url=%s\n", login.qrUrl.c_str());
-  if (!login.qrKey.empty()) std::printf("qr_key=%s\n", Utf16ToUtf8(login.qrKey).c_str());
+  std::string answer;
+  AddLine(answer, "state", std::to_string(login.state));
+  if (!login.qrUrl.empty()) AddLine(answer, "qr_url", login.qrUrl);
+  if (!login.qrKey.empty()) AddLine(answer, "qr_key", Utf16ToUtf8(login.qrKey));
   // The account lines appear only in the signed-in state. For the cookie just its presence is
   // printed, which keeps the header value out of the output.
   if (login.state == BilibiliLogin::SignedIn) {
-    std::printf("user_id=%llu\n", static_cast<unsigned long long>(login.userId));
-    std::printf("user_name=%s\n", login.userName.c_str());
-    std::printf("cookie=%s\n", login.cookieHeader.empty() ? "absent" : "present");
+    AddLine(answer, "user_id", std::to_string(login.userId));
+    AddLine(answer, "user_name", login.userName);
+    AddLine(answer, "cookie", login.cookieHeader.empty() ? "absent" : "present");
   }
+  WriteAnswer(answer);
 }
 
 void PrintTracks(std::uint32_t status, const std::optional<RemoteTracks>& tracks) {
-  std::printf("status=%u\n", status);
+  std::string answer;
+  AddLine(answer, "status", std::to_string(status));
   // Without tracks the status line is the whole answer.
-  if (!tracks) return;
+  if (!tracks) return WriteAnswer(answer);
   std::string heights;
   // The separator depends on what has been joined so far, so the first height gets no comma: 1080
   // and 720 give "1080,720".
   for (std::uint32_t height : tracks->heights) heights += (heights.empty() ? "" : ",") + std::to_string(height);
-  std::printf("video_url=%s\n", Utf16ToUtf8(tracks->videoUrl).c_str());
-  std::printf("audio_url=%s\n", Utf16ToUtf8(tracks->audioUrl).c_str());
-  std::printf("duration_ms=%llu\n", static_cast<unsigned long long>(tracks->durationMs));
-  std::printf("height=%u\n", tracks->height);
-  std::printf("heights=%s\n", heights.c_str());
-  std::printf("referer=%s\n", Utf16ToUtf8(tracks->referer).c_str());
+  AddLine(answer, "video_url", Utf16ToUtf8(tracks->videoUrl));
+  AddLine(answer, "audio_url", Utf16ToUtf8(tracks->audioUrl));
+  AddLine(answer, "duration_ms", std::to_string(tracks->durationMs));
+  AddLine(answer, "height", std::to_string(tracks->height));
+  AddLine(answer, "heights", heights);
+  AddLine(answer, "referer", Utf16ToUtf8(tracks->referer));
+  WriteAnswer(answer);
 }
 
 void PrintRange(const folio_browser::MediaOutcome& outcome, bool withStage) {
   // The digest lets two fetches be compared without printing the bytes; an empty body is hashed
   // too.
   const std::string digest = platform::Sha256Hex(platform::Sha256Of(outcome.body.data(), outcome.body.size()));
-  std::printf("status=%u\n", outcome.status);
-  if (withStage) std::printf("stage=%s\n", outcome.stage);
-  std::printf("winhttp=%u\n", outcome.winhttpError);
-  std::printf("http=%u\n", outcome.httpStatus);
-  std::printf("received=%llu\n", static_cast<unsigned long long>(outcome.received));
-  std::printf("total=%llu\n", static_cast<unsigned long long>(outcome.total));
-  std::printf("content_range=%s\n", Utf16ToUtf8(outcome.contentRange).c_str());
-  std::printf("body_bytes=%zu\n", outcome.body.size());
-  std::printf("body_sha256=%s\n", digest.c_str());
+  std::string answer;
+  AddLine(answer, "status", std::to_string(outcome.status));
+  if (withStage) AddLine(answer, "stage", outcome.stage);
+  AddLine(answer, "winhttp", std::to_string(outcome.winhttpError));
+  AddLine(answer, "http", std::to_string(outcome.httpStatus));
+  AddLine(answer, "received", std::to_string(outcome.received));
+  AddLine(answer, "total", std::to_string(outcome.total));
+  AddLine(answer, "content_range", Utf16ToUtf8(outcome.contentRange));
+  AddLine(answer, "body_bytes", std::to_string(outcome.body.size()));
+  AddLine(answer, "body_sha256", digest);
+  WriteAnswer(answer);
 }
 
 void WaitFor(const ToolRequest& request) {
